The router view tests go through each action in a single order. The box copy is checked for one order of corners, from lower right to upper left. The box size is read after a single pointer position per unit, and the unit only goes from inches to millimetres. The unrouted connections are checked for two nets clicked once each. A fault that depends on direction or on what came before would pass. Please cover the four corner orders of the box copy, a box narrowed while it is open, a return to inches, and a return to each net already shown.

These tests act as a user would, but each one follows a single path through its action. What the user sees depends on more than that path: the order in which the corners are clicked, the previous pointer position, the unit chosen before, and the net shown before. A fault tied to any of these goes unnoticed today, so I want the same checks to run along more than one path.

The box copy is the clearest case. The test presses Shift+S, clicks at 170, 160, then clicks at 120, 125, and compares the clipboard with the part of the view bounded by 120, 125 and 170, 160. The second click is therefore always to the left of and above the first. The test's own comment promises the part of the view between the two clicks, and that promise does not depend on which corner comes first.

A rectangle has four corner orders, and I take all four. With first click 120, 125 and second click 170, 160, both coordinates grow. With 170, 125 then 120, 160, x shrinks while y grows, and with 120, 160 then 170, 125 it is the other way round. The two mixed orders matter because code that exchanges whole points rather than single coordinates can handle both straight diagonals and still fail on them. The expected rectangle is the same in all four cases, so the arguments of ExpectClipboardHoldsViewBox stay as they are.

Running four copies in one window raises the question of what a finished copy leaves in the view. The present test takes its reference pixels before the box is started, so that the band is not part of them. I keep that rule and take the reference anew at the start of each pass. At the end of a pass I send the host's QRTLAYRT,RD command, which draws the board afresh. Each later copy is then judged against a clean view of its own, and the first pass still compares with the view exactly as routing left it.

The alternative is a parameterised test with a new window for each order. That isolates the cases better, but it needs another fixture class and repeats the loading and the routing four times for one rectangle. A loop is enough here, because the state is checked as idle and BoxCopyPending as 0 after every copy. I add a SCOPED_TRACE with the first corner, so that a failure says which order it belongs to.

The clipboard is still cleared between the two clicks in every pass. This matters more in a loop than in a single run, since the expected image is nearly always the same from one pass to the next. Without the clearing, a second copy that did nothing could be satisfied by the image from the first.

The box size test has a similar limit. For each unit it opens a box at the first pin, moves once to 2540000 right and 1270000 up, and reads the message line. In inches that gives 1.0 by 0.5 within 0.02, and in millimetres 25.4 by 12.7 within 0.5. Nothing checks that the line follows the pointer after the first move, so a size computed once and then kept would satisfy the test.

I therefore move a second time while the box is open, to half the horizontal distance with the vertical distance unchanged. In inches the expected size becomes 0.5 by 0.5, and in millimetres 12.7 by 12.7, with the same tolerances as before. A line that still showed the first size would read about 1.0 for the width and miss 0.5 by far more than 0.02. The second position lies between the pin and the first one horizontally, at the same height, so it should be inside the view whenever the first one is.

I narrow only the width on purpose. The millimetre pattern requires exactly three decimals, and halving the height would take it from 12.7 down to 6.35. The number of decimals is probably fixed for the unit, but that still has to be checked, and this test is not the place to assume it. With 12.7 for both values, the new position uses a magnitude that the pattern already accepts.

The unit also changes in one direction only: inches first, then millimetres. The point of the test is that the symbol appears once at the end, and a symbol left over from the earlier unit is one way to break that. A third case goes back to inches and expects the same pattern and numbers as the first. Because the inch pattern is then needed twice, I give both patterns a name, so that the two inch cases cannot drift apart.

The unroutes test clicks the first pin of each of two nets once. After each click it checks that the view changed and that it does not differ from the board drawn afresh. That covers a first net and a change to a second one, but never a return to a net that was shown before. I go through both pins twice, so the third click goes from the second net back to the first, and the fourth goes to the second again. Both existing checks apply to all four clicks.

The repeated round also allows a stronger check. I keep the pixels after each click, taken before PixelsOffTheRedraw sends its own redraw, and compare the two views of each net. The comment above the test says that a click shows the clicked net's connections instead of the previous ones, so the view of a net should be the same whatever was shown before it. If the window collected nets rather than replacing them, the incremental drawing and the fresh drawing could agree with each other and both be wrong; the comparison of the third view with the first would still reveal it.

All of this rests on behaviour that the tests already claim, so I expect the program to meet it as it stands. The existing inputs, tolerances and patterns all remain, and the first pass through each loop repeats the present steps. What the tests should pin down is that the result depends on the box, the unit and the net chosen, and not on how the user arrived there.

@@ -33,29 +33,34 @@
 }
 
 // The box's width and height on the message line, in the display unit, with
-// the unit's symbol once at the end.
+// the unit's symbol once at the end, as the pointer moves on and after the
+// unit is changed there and back.
 TEST_F(RouterWindow, TheBoxSizeShowsItsUnitOnce) {
   ASSERT_TRUE(Start("VELMORA"));
   LoadBoard();
   const NodeRecord pin = FirstPin();
-  // A box of 1" by 0.5", give or take a pixel.
+  const char* const inches = R"re(Block: (\d+\.\d{4,5}) x(\d+\.\d{4,5})")re";
+  const char* const millimetres = R"re(Block: (\d+\.\d{3}) x(\d+\.\d{3})mm)re";
+  // A box of 1" by 0.5", then narrowed to half its width, give or take a pixel.
   struct Case {
     bool mm;
     const char* pattern;
     double width, height, pixel;
   };
-  for (const Case& c : {Case{false, R"re(Block: (\d+\.\d{4,5}) x(\d+\.\d{4,5})")re", 1.0, 0.5, 0.02},
-                        Case{true, R"re(Block: (\d+\.\d{3}) x(\d+\.\d{3})mm)re", 25.4, 12.7, 0.5}}) {
+  for (const Case& c : {Case{false, inches, 1.0, 0.5, 0.02}, Case{true, millimetres, 25.4, 12.7, 0.5},
+                        Case{false, inches, 1.0, 0.5, 0.02}}) {
     U().ClickMenu(c.mm ? W().M_Mm : W().M_Inches);
     U().Key('B', 1);
     ClickBoard(pin.x, pin.y);
     ASSERT_EQ(W().CommandState, layrt::kStateBox);
-    MoveTo(pin.x + 2540000, pin.y + 1270000);
-    const std::string line = W().F_MsgLine.Caption();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, std::regex(c.pattern))) << line;
-    EXPECT_NEAR(std::stod(m[1]), c.width, c.pixel) << line;
-    EXPECT_NEAR(std::stod(m[2]), c.height, c.pixel) << line;
+    for (const int32_t part : {1, 2}) {
+      MoveTo(pin.x + 2540000 / part, pin.y + 1270000);
+      const std::string line = W().F_MsgLine.Caption();
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, std::regex(c.pattern))) << line;
+      EXPECT_NEAR(std::stod(m[1]), c.width / part, c.pixel) << line;
+      EXPECT_NEAR(std::stod(m[2]), c.height, c.pixel) << line;
+    }
     U().Key(27);  // Escape: the box is cancelled at the next move
     MoveTo(pin.x, pin.y);
     ASSERT_EQ(W().CommandState, layrt::kStateIdle);
@@ -63,22 +68,33 @@
 }
 
 // Shift+S and two clicks put exactly the part of the view between them on
-// the clipboard, the routed board as it is drawn.
+// the clipboard, the routed board as it is drawn, whichever corner of the box
+// is clicked first.
 TEST_F(RouterWindow, BoxCopyPutsThatPartOfTheViewOnTheClipboard) {
   ASSERT_TRUE(Start("VELMORA"));
   LoadBoard();
   Press(2, 1);
-  // The view as it is without the box band's overlay.
-  const std::vector<uint32_t> view = rt::gdi::SurfaceImage(W().ViewPicture.hDC()).value().pixels;
+  // One box, its two clicks in each order of the corners.
+  struct Clicks {
+    float x1, y1, x2, y2;
+  };
+  const Clicks orders[] = {
+      {170, 160, 120, 125}, {120, 125, 170, 160}, {170, 125, 120, 160}, {120, 160, 170, 125}};
   const int32_t width = static_cast<int32_t>(W().ViewPicture.ScaleWidth());
-  U().Key('S', 1);
-  U().ClickAt(W().ViewPicture, 1, 0, 170, 160);
-  ASSERT_EQ(W().CommandState, layrt::kStateBox);
-  rt::Clipboard().Clear();
-  U().ClickAt(W().ViewPicture, 1, 0, 120, 125);
-  EXPECT_EQ(W().CommandState, layrt::kStateIdle);
-  EXPECT_EQ(W().BoxCopyPending, 0);
-  ASSERT_NO_FATAL_FAILURE(boxcopy::ExpectClipboardHoldsViewBox(view, width, 120, 125, 170, 160));
+  for (const Clicks& c : orders) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c.x1 << ", " << c.y1);
+    // The view as it is without the box band's overlay.
+    const std::vector<uint32_t> view = rt::gdi::SurfaceImage(W().ViewPicture.hDC()).value().pixels;
+    U().Key('S', 1);
+    U().ClickAt(W().ViewPicture, 1, 0, c.x1, c.y1);
+    ASSERT_EQ(W().CommandState, layrt::kStateBox);
+    rt::Clipboard().Clear();
+    U().ClickAt(W().ViewPicture, 1, 0, c.x2, c.y2);
+    EXPECT_EQ(W().CommandState, layrt::kStateIdle);
+    EXPECT_EQ(W().BoxCopyPending, 0);
+    ASSERT_NO_FATAL_FAILURE(boxcopy::ExpectClipboardHoldsViewBox(view, width, 120, 125, 170, 160));
+    Send("QRTLAYRT,RD");  // the next box starts on the board drawn afresh
+  }
 }
 
 // Ctrl+C (File, "Copy Screen to Clipboard") puts the whole view on the
@@ -99,7 +115,8 @@
 
 // Unroutes > Net, then a click on a pin: the view shows the unrouted
 // connections of the pin's net, as the board drawn afresh shows them; a click
-// on a pin of another net shows that net's instead.
+// on a pin of another net shows that net's instead, and a net shown before
+// looks the same when it is clicked again.
 TEST_F(RouterWindow, AClickShowsTheUnroutedConnectionsOfTheNetAtIt) {
   ASSERT_TRUE(Start("STANDARD"));
   LoadBoard();
@@ -115,12 +132,18 @@
   }
   ASSERT_EQ(pins.size(), 2u);
   U().ClickMenu(W().M_UnroutesNet);
-  for (const NodeRecord& pin : pins) {
+  // Each net in turn, then each once more.
+  std::vector<std::vector<uint32_t>> views;
+  for (size_t i = 0; i < 2 * pins.size(); ++i) {
+    const NodeRecord& pin = pins[i % pins.size()];
     const std::vector<uint32_t> before = shown();
     ClickBoard(pin.x, pin.y);
-    EXPECT_TRUE(shown() != before);  // the lines are drawn
+    views.push_back(shown());
+    EXPECT_TRUE(views.back() != before);  // the lines are drawn
     EXPECT_EQ(PixelsOffTheRedraw(), 0);
   }
+  for (size_t i = 0; i < pins.size(); ++i)
+    EXPECT_TRUE(views[i + pins.size()] == views[i]) << "pin " << i;
 }
 
 }  // namespace
